The decimal tests check the usual decodes well, but several documented behaviours have no check. These are writing the text into a caller's buffer, decoding into a decimal that already holds a value, values with more than 40 digits, invalid zoned digits, packing C numbers and digit arrays, and the statuses for parameters that cannot be packed. The byte decoders are checked on one value each, and plus signs are not decoded after normalising. Please cover these cases, including excess fraction digits being cut, so that a regression shows up here. Existing expectations must keep holding, and production code stays as it is.

The need here is coverage, not a defect in the decoders. The loop over the decode cases compares the result of DecimalToText with the expected text, and the 31-digit test and the parameter round trip do the same. HostDecimal.h also declares DecimalToChars, which promises the same text in a buffer the caller owns. None of those three checks calls it, so a wrong length or a write past the end would go unnoticed in them.

DecimalToChars has a precise contract. It writes the text when it fits the capacity and answers its length, and otherwise it answers 0 and writes nothing. The interesting inputs are therefore a capacity equal to the text length and a capacity one smaller. For "-12.34" those are 6 and 5: the first call must answer 6 and the second 0.

I put this into one helper, ExpectText, which compares DecimalToText first and then calls DecimalToChars at both capacities. The buffer is filled with '#' and is one character longer than the text. After the exact fit it must read as the text followed by '#', and after the refused call it must still be all '#'. A stray terminator or a partial write then fails a comparison. For the text "0" the smaller capacity is 0, which is a valid refusal as well.

A separate test for DecimalToChars with a few values of its own would also work, but it would repeat inputs that these tests already have. Sending the existing expectations through the helper gives the buffer form the same range of signs, scales and lengths at no extra cost. The DecimalToText comparison stays inside the helper, so no present expectation is lost.

The second gap is decoding into a decimal the caller holds. DecodePacked and DecodeZoned return a fresh HostDecimal, so leftovers from an earlier value cannot show up in the loop today. DecodePackedInto and DecodeZonedInto can suffer from exactly that. I declare one HostDecimal before the loop and decode every case into it, so each case starts from the digits, sign and scale of the one before. The last two cases illustrate this: "F1 F2 D3" at scale 2 leaves a negative value, and "F0 F0 F7" at scale 1 must then read as "0.7" without a minus.

The reused decimal also gives a natural place for IsZero and AllDigitsValid. Every case has a numeric value, so IsZero must agree with c.value == 0, and the digits of all the cases are valid. This needs no further column in the table.

For the byte decoders I considered adding an expected byte to each case, but that value follows from longValue. The header says that the integer forms keep the low bits and that ZonedToByte ignores the sign. The expected byte is therefore longValue cut to eight bits for packed input, and the absolute value cut the same way for zoned input. The zoned "F1 F2 D3" at scale 2 has the long value -1 and must give the byte 1, while a packed -12 must give 244. The two explicit byte checks after the loop stay, because they spell that difference out with plain numbers.

The large-value test has a similar hole. It checks 99999999999 through PackedToLong and PackedToShort, but not through the byte form, and not through any zoned decoder. The number is 0x174876E7FF, so its low eight bits are 0xFF. Eleven F9 bytes give the same number in zoned form with a plus sign, and the expected results are the same as for the packed bytes.

Thirty-one digits still fit inside DecimalDigitArray, whose kInline is 40, so the 31-digit test does not reach the heap storage. Twenty-one packed bytes carry 41 digits and a sign, which is the smallest packed field that crosses the limit. The new test asserts that digits.size() is greater than kInline, so it cannot quietly stop testing the heap if the constant grows. It then decodes 123 into the same object and goes back to the wide value, because shrinking and growing again are where stale digits or a stale size would appear. Forty-one F7 bytes do the same for the zoned decoder.

The invalid-digit test covers only packed bytes, "1A 2C". I add "F1 FA C2", whose middle digit nibble is A, and expect the same refusal from AllDigitsValid and IntegerPart. I do not state what ZonedToLong returns for it, since the header promises no particular number. Two valid fields with sign C serve as the counterpart: the value 102 must pass in both formats, which shows that the sign nibble is not mistaken for a digit.

The normaliser test decodes only negative values after rewriting the sign. A plus becomes 3 in both formats, and a decoder that took 3 for a minus in a packed field would slip past that part of the test. Normalising "F1 F2 C3" and "01 23 4C" and decoding them again must give 123 and 12.34, the latter at scale 2.

On the packing side, the round trip accepts only values that fit the declared precision and scale. The header says that surplus fraction digits are cut, not rounded, so "1.239" at scale 2 must come back as "1.23" and "-1.999" as "-1.99". Rounding would give 1.24 and -2, so both inputs separate the two behaviours. "-0.001" at scale 2 leaves only zeros and must read as "0", and blanks around a number must be harmless.

The refusals deserve their own table because the round trip asserts kOk before it looks at the field. "1000" with precision 5 and scale 2 has four integer digits where three fit, so it must give kOutOfRange. Precision 256 and -1, a scale above the precision and a negative scale give the same status. Texts such as "12x" and "1.2.3" must give kInvalidText. I leave out the empty text and exponent forms, because the header does not mention them by name and I do not want to fix behaviour by guesswork.

NumberToPacked and DigitsToPacked complete the set. For the number route I use a long, a double that binary represents exactly, a short that does not fit, and SQL_C_CHAR, which must be kNotConvertible. For the digit arrays the expected bytes follow from the documented layout: 1, 2, 3 with the negative sign entry is "12 3B", and 1, 2 with the positive one is "01 2A". These checks compare bytes directly, because a round trip alone would miss a packer and a decoder that are wrong in the same way. Everything relies on functions the two headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Packed and zoned decimal: the host's examples, the integer decoders' bit widths, the sign
-// normalisers and round trips through the packing of parameters.
+// Packed and zoned decimal: the host's examples, the integer decoders' bit widths, the text in a
+// caller's buffer, decimals that are decoded into again, the sign normalisers, and the packing of
+// parameters with its round trips and refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,8 +15,22 @@
 using valuestest::Hex;
 using valuestest::ToHex;
 
+// Checks the text of value as a string and in a caller's buffer. A capacity of exactly the text's
+// length is enough; with one character less nothing may be written. The '#' characters show every
+// write that should not happen.
+void ExpectText(const HostDecimal& value, const std::string& text) {
+  EXPECT_EQ(DecimalToText(value), text);
+  const std::string untouched(text.size() + 1, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(DecimalToChars(value, buffer.data(), text.size()), text.size());
+  EXPECT_EQ(buffer, text + "#");
+  buffer = untouched;
+  EXPECT_EQ(DecimalToChars(value, buffer.data(), text.size() - 1), 0u) << text;
+  EXPECT_EQ(buffer, untouched) << text;
+}
+
 // One table row: the same bytes, read at one scale, must agree through the double, float, text,
-// 16-bit and 32-bit forms. The packed flag picks the decoder family, because the two formats keep
+// 8, 16 and 32-bit forms. The packed flag picks the decoder family, because the two formats keep
 // their sign in different places.
 struct DecodeCase {
   bool packed;
@@ -54,6 +69,7 @@
       {false, "F1 F2 D3", 2, -1.23, "-1.23", -1, -1},
       {false, "F0 F0 F7", 1, 0.7, "0.7", 0, 0},
   };
+  HostDecimal reused;  // holds the previous row when the next one is decoded into it
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.packed ? "packed " : "zoned ") + c.bytes + " scale " + std::to_string(c.scale));
     const auto bytes = Hex(c.bytes);
@@ -62,10 +78,22 @@
                     static_cast<float>(c.value));
     // The text form drops trailing zeros and the sign of zero: 00 05 0C at scale 2 is "0.5", not
     // "0.50", and 00 00 0D is "0", not "-0".
-    EXPECT_EQ(DecimalToText(c.packed ? DecodePacked(bytes, c.scale) : DecodeZoned(bytes, c.scale)), c.text);
+    ExpectText(c.packed ? DecodePacked(bytes, c.scale) : DecodeZoned(bytes, c.scale), c.text);
+    // Nothing of the previous row's digits, sign or scale may survive in the reused decimal.
+    if (c.packed) {
+      DecodePackedInto(bytes, c.scale, reused);
+    } else {
+      DecodeZonedInto(bytes, c.scale, reused);
+    }
+    ExpectText(reused, c.text);
+    EXPECT_TRUE(reused.AllDigitsValid());
+    EXPECT_EQ(reused.IsZero(), c.value == 0);
     // The integer forms cut the fraction off towards zero: -12.34 gives -12 and 0.7 gives 0.
     EXPECT_EQ(c.packed ? PackedToShort(bytes, c.scale) : ZonedToShort(bytes, c.scale), c.shortValue);
     EXPECT_EQ(c.packed ? PackedToLong(bytes, c.scale) : ZonedToLong(bytes, c.scale), c.longValue);
+    // The byte forms keep the low 8 bits of the same integer, the zoned one without its sign.
+    EXPECT_EQ(c.packed ? PackedToByte(bytes, c.scale) : ZonedToByte(bytes, c.scale),
+              static_cast<std::uint8_t>(c.packed ? c.longValue : std::abs(c.longValue)));
   }
   EXPECT_EQ(ZonedToByte(Hex("F1 F2 D3"), 0), 123) << "the byte form ignores the sign";
   // Unlike the zoned byte form, the packed one keeps the sign, so -12 wraps to 244 in an unsigned
@@ -80,6 +108,12 @@
   // one is 0xE7FF, which reads as -6145.
   EXPECT_EQ(PackedToLong(packed, 0), static_cast<std::int32_t>(99999999999LL));
   EXPECT_EQ(PackedToShort(packed, 0), static_cast<std::int16_t>(99999999999LL));
+  EXPECT_EQ(PackedToByte(packed, 0), 0xFF);
+  // The same number in zoned form loses the same high bits.
+  const auto zoned = Hex("F9 F9 F9 F9 F9 F9 F9 F9 F9 F9 F9");
+  EXPECT_EQ(ZonedToLong(zoned, 0), static_cast<std::int32_t>(99999999999LL));
+  EXPECT_EQ(ZonedToShort(zoned, 0), static_cast<std::int16_t>(99999999999LL));
+  EXPECT_EQ(ZonedToByte(zoned, 0), 0xFF);
   // The checked integer part refuses what does not fit 64 bits.
   EXPECT_EQ(IntegerPart(DecodePacked(Hex("99 99 99 99 99 99 99 99 99 99 9C"), 0)), std::nullopt);
   EXPECT_EQ(IntegerPart(DecodePacked(Hex("00 92 23 37 20 36 85 47 75 80 7D"), 0)),
@@ -96,10 +130,26 @@
   // is what proves that none is lost. The scale only moves the point: 31 puts all digits behind
   // "0." and 35 adds four zeros in front of them.
   const auto bytes = Hex("12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1D");
-  EXPECT_EQ(DecimalToText(DecodePacked(bytes, 0)), "-1234567890123456789012345678901");
-  EXPECT_EQ(DecimalToText(DecodePacked(bytes, 10)), "-123456789012345678901.2345678901");
-  EXPECT_EQ(DecimalToText(DecodePacked(bytes, 31)), "-0.1234567890123456789012345678901");
-  EXPECT_EQ(DecimalToText(DecodePacked(bytes, 35)), "-0.00001234567890123456789012345678901");
+  ExpectText(DecodePacked(bytes, 0), "-1234567890123456789012345678901");
+  ExpectText(DecodePacked(bytes, 10), "-123456789012345678901.2345678901");
+  ExpectText(DecodePacked(bytes, 31), "-0.1234567890123456789012345678901");
+  ExpectText(DecodePacked(bytes, 35), "-0.00001234567890123456789012345678901");
+}
+
+TEST(HostDecimal, DigitsBeyondTheInlineArrayAreKept) {
+  // Twenty-one bytes carry 41 digits and a sign, one digit more than the inline array holds.
+  const auto wide = Hex("12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1D");
+  HostDecimal value;
+  DecodePackedInto(wide, 1, value);
+  ASSERT_GT(value.digits.size(), DecimalDigitArray::kInline);
+  ExpectText(value, "-1234567890123456789012345678901234567890.1");
+  // A short value after the long one, and the long one again, must not see each other's digits.
+  DecodePackedInto(Hex("12 3C"), 0, value);
+  ExpectText(value, "123");
+  DecodePackedInto(wide, 0, value);
+  ExpectText(value, "-12345678901234567890123456789012345678901");
+  DecodeZonedInto(std::vector<std::uint8_t>(41, 0xF7), 0, value);
+  ExpectText(value, std::string(41, '7'));
 }
 
 TEST(HostDecimal, NibblesThatAreNoDigitsAreReported) {
@@ -108,6 +158,12 @@
   const HostDecimal value = DecodePacked(Hex("1A 2C"), 0);
   EXPECT_FALSE(value.AllDigitsValid());
   EXPECT_EQ(IntegerPart(value), std::nullopt);
+  const HostDecimal zoned = DecodeZoned(Hex("F1 FA C2"), 0);
+  EXPECT_FALSE(zoned.AllDigitsValid());
+  EXPECT_EQ(IntegerPart(zoned), std::nullopt);
+  // The sign C is no digit either, but it must not make a good field invalid.
+  EXPECT_EQ(IntegerPart(DecodePacked(Hex("10 2C"), 0)), 102);
+  EXPECT_EQ(IntegerPart(DecodeZoned(Hex("F1 F0 C2"), 0)), 102);
   EXPECT_EQ(PackedToLong(Hex("1A 2C"), 0), 1 * 100 + 10 * 10 + 2) << "the decoders count nibbles by weight";
 }
 
@@ -155,6 +211,12 @@
   auto packedValue = Hex("01 23 4D");
   FixPackedSign(packedValue);
   EXPECT_DOUBLE_EQ(PackedToDouble(packedValue, 2), -12.34);
+  auto zonedPlus = Hex("F1 F2 C3");
+  FixZonedSign(zonedPlus);
+  EXPECT_EQ(ZonedToLong(zonedPlus, 0), 123);
+  auto packedPlus = Hex("01 23 4C");
+  FixPackedSign(packedPlus);
+  EXPECT_DOUBLE_EQ(PackedToDouble(packedPlus, 2), 12.34);
   std::vector<std::uint8_t> empty;
   // An empty field has no last byte to rewrite. There is nothing to compare afterwards; the calls
   // just have to return without reaching outside the vector.
@@ -188,6 +250,11 @@
       {"-123456789012345678901.2345678901", 31, 10, "-123456789012345678901.2345678901"},
       {"1.5", 4, 1, "1.5"},
       {"12", 2, 0, "12"},
+      {" 12.3 ", 5, 2, "12.3"},
+      // Fraction digits beyond the scale are cut, not rounded.
+      {"1.239", 5, 2, "1.23"},
+      {"-1.999", 3, 2, "-1.99"},
+      {"-0.001", 3, 2, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,7 +268,55 @@
     EXPECT_EQ(field.size(), static_cast<std::size_t>(c.precision / 2 + 1));
     // The value is stored at the declared scale, so 12.3 with scale 2 is packed as 1230 and comes
     // back as "12.3" because the decoder's text drops the trailing zero.
-    EXPECT_EQ(DecimalToText(DecodePacked(field, c.scale)), c.decoded);
+    ExpectText(DecodePacked(field, c.scale), c.decoded);
+  }
+}
+
+TEST(PackedDecimal, PacksNumbersByTheirCType) {
+  std::vector<std::uint8_t> field;
+  const SQLINTEGER longValue = -123;
+  ASSERT_EQ(NumberToPacked(&longValue, SQL_C_LONG, 5, 2, field), ValueStatus::kOk);
+  ExpectText(DecodePacked(field, 2), "-123");
+  const SQLDOUBLE doubleValue = -12.25;  // exact in binary
+  ASSERT_EQ(NumberToPacked(&doubleValue, SQL_C_DOUBLE, 5, 2, field), ValueStatus::kOk);
+  ExpectText(DecodePacked(field, 2), "-12.25");
+  const SQLSMALLINT shortValue = 1234;
+  EXPECT_EQ(NumberToPacked(&shortValue, SQL_C_SHORT, 5, 2, field), ValueStatus::kOutOfRange);
+  EXPECT_EQ(NumberToPacked("1", SQL_C_CHAR, 5, 2, field), ValueStatus::kNotConvertible);
+}
+
+TEST(PackedDecimal, PacksDigitArraysNibbleByNibble) {
+  // The last entry is the sign: 0x0B for minus, 0x0A for plus.
+  std::vector<std::uint8_t> field;
+  ASSERT_EQ(DigitsToPacked({1, 2, 3, 0x0B}, field), ValueStatus::kOk);
+  EXPECT_EQ(ToHex(field), "12 3B");
+  ASSERT_EQ(DigitsToPacked({1, 2, 0x0A}, field), ValueStatus::kOk);
+  EXPECT_EQ(ToHex(field), "01 2A");
+  EXPECT_EQ(DigitsToPacked({1, 0x0C, 0x0A}, field), ValueStatus::kInvalidText) << "0x0C is no digit";
+  EXPECT_EQ(DigitsToPacked({1, 2, 3}, field), ValueStatus::kInvalidText) << "3 is no sign";
+}
+
+TEST(PackedDecimal, RefusesWhatTheFieldCannotHold) {
+  struct Case {
+    const char* text;
+    int precision;
+    int scale;
+    ValueStatus status;
+  };
+  const Case cases[] = {
+      {"1000", 5, 2, ValueStatus::kOutOfRange},  // four integer digits where three fit
+      {"100", 2, 0, ValueStatus::kOutOfRange},
+      {"1", 256, 0, ValueStatus::kOutOfRange},
+      {"1", -1, 0, ValueStatus::kOutOfRange},
+      {"1", 2, 3, ValueStatus::kOutOfRange},
+      {"1", 2, -1, ValueStatus::kOutOfRange},
+      {"12x", 5, 2, ValueStatus::kInvalidText},
+      {"1.2.3", 5, 2, ValueStatus::kInvalidText},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> field;
+    EXPECT_EQ(TextToPacked(c.text, c.precision, c.scale, field), c.status)
+        << c.text << " precision " << c.precision << " scale " << c.scale;
   }
 }
 
